On the finished plot screen, the explorer ignores the numeric keypad's arrows, Home, End, Page Up and Page Down when Num Lock is off. They should work like the separate cursor keys, Ctrl and Shift included, for people who navigate by keypad. With Num Lock on, nothing changes.

action_of switches directly on the Key it receives, and its arrow cases are Key::kLeft, Key::kRight and so on, which belong to the cursor pad. The keypad's digits are separate Key values, from kKeypad0 to kKeypad9, and pc_keys.h says that only the keypad follows Num Lock. A keypad 4 with Num Lock off is a left arrow to the user, but it matches none of these cases and probably ends as Action::none. The key then goes to the program, and according to explore.h that also makes the cursor disappear.

I translate the key before the switch instead of adding a keypad label to each case. Separate labels would need the Num Lock test repeated in every case, whereas one table indexed by the digit keeps the rule in one place. The translated key then goes through the existing expressions, so mods.ctrl and mods.shift mean the same on both pads. For example, keypad_digit(4) with no modifiers probably gives Action::none today and will give Action::left. With Ctrl it will give Action::previous_point, and with Shift it will give Action::unit_left.

With num_lock set, the function returns the key untouched, so keypad_digit(4) still gets whatever it gets today. The table covers all ten digits: 0 becomes kInsert and 2 becomes kDown, which probably have no action here, and 5 becomes kNone because it carries no cursor key. The mods.alt check stays ahead of the translation, so Alt with a keypad digit is still left alone. On the PC console, Shift can temporarily reverse Num Lock for the keypad. I do not imitate that, because Shift already means a move by one unit in the explorer.

A test should pin down 1, 3, 4, 6, 7, 8 and 9 with Num Lock off, the Ctrl and Shift variants of 4 and 6, and Action::none for the same digits with Num Lock on and for any digit with Alt. It still has to be checked that both displays fill in num_lock correctly, since the translation relies on it. The comment above action_of also needs a sentence about the keypad, because it speaks of digits as the editor's.

@@ -119,6 +119,15 @@
 
 trace::Voice voice_of(int col, const std::vector<Run>& runs, size_t i) {
   return i < runs.size() ? trace::voice_at(col, middle(runs[i])) : trace::Voice{};
+}
+
+// The key of the cursor pad that a keypad digit stands for while Num Lock is off (5 stands for
+// none); any other key, and a digit while Num Lock is on, is returned as it is.
+Key cursor_pad_key(Key key, Modifiers mods) {
+  constexpr Key kPad[10] = {Key::kInsert, Key::kEnd,   Key::kDown, Key::kPageDown, Key::kLeft,
+                            Key::kNone,   Key::kRight, Key::kHome, Key::kUp,       Key::kPageUp};
+  if (mods.num_lock || key < Key::kKeypad0 || key > Key::kKeypad9) return key;
+  return kPad[static_cast<int>(key) - static_cast<int>(Key::kKeypad0)];
 }
 
 }  // namespace
@@ -398,10 +407,11 @@
 // and Home, End, Page Up and Page Down, which nothing on the page uses. Not Space, Tab, letters or
 // digits: the page leaves Space and Tab to the browser (its buttons, screen readers' own keys),
 // and letters and digits are the editor's. Ctrl+arrows jump like words in a text; Alt is left to
-// the window (Alt+Enter) and the browser (Alt+arrows).
+// the window (Alt+Enter) and the browser (Alt+arrows). With Num Lock off the numeric keypad's
+// digits are the cursor keys printed on them, with the same modifiers; with it on they are digits.
 Action action_of(Key key, Modifiers mods) {
   if (mods.alt) return Action::none;  // Alt+Enter is the window's; Alt+arrows are no keys here
-  switch (key) {
+  switch (cursor_pad_key(key, mods)) {
     case Key::kLeft:
       return mods.ctrl ? Action::previous_point : mods.shift ? Action::unit_left : Action::left;
     case Key::kRight:
